The whole-number edit is tested far more thinly than the sexagesimal one. The day range 1 to 31 has no test. The user-defined range is tried with a single valid entry, and loss of focus through Qt is tried only on the sexagesimal edit. Some refused entries are checked for the held value but not for the text shown. Please cover the accepted and refused entries at the ends of its ranges, a change of range or limits on a live edit, the length and mask that follow from the bounds, and a real focus change. The present checks must stay.

The whole-number edit has a rule that sets it apart: a refused entry brings back the value the program last gave to SetValue, not the last number the user got accepted. The present LongEdit test knows this, because its comment contrasts it with the hour edit. It proves the rule once, though, with the entry "x" after an accepted 12, and there it looks only at GetValue.

That leaves a real gap. After "x" the present lines expect the value 5 and stop. An edit that restored 5 internally but left the field blank would pass, and so would one that beeped twice or not at all. The entry "0" is a little better off, since the beep total of 2 is checked, but the text in the field is not. The accepted "12" is checked for its value alone.

The coverage of ranges is thinner still. The L_User block sets up -100 to 50, puts in "-100", calls Validate and checks the mask and the value. Nothing in that block tries 50, 51 or -101, so an upper limit that is off by one, or a lower limit that is ignored, would go through. The L_1_31 type has no test at all.

I want one description of what an entry must do, applied to many ranges, rather than the same four lines copied for each number. So I write a helper, CheckLongEntries, which takes the edit, the fake platform, the value the program sets, the numbers that must be accepted and the texts that must be refused. It checks value, shown text and beeps for each entry, so no case can forget one of the three.

For a refused text the helper first types a number that is accepted, then the bad one. Without that step, the value held and the value last set would be the same, and the test could not tell the two restoring rules apart. This is why the last accepted number has to differ from the set value, and the helper asserts that up front instead of leaving it to the reader of a case table.

Take the day range with 15 set from the program. The helper types 31, which must be held and shown, and then "32". The expected outcome is 15 in GetValue, "15" in the field and exactly one more beep. An edit that fell back to 31 would fail on both the value and the text. Under the present lines, "32" is never entered into such an edit, so the same fault goes unnoticed.

A second example is "51" in the range -100 to 50 with 7 set. The helper first gets 50 accepted, which fixes the upper end as inclusive, and then "51" must bring back 7 with a beep. At the other end, -100 is accepted and "-101" is refused. The present block only establishes that -100 itself is valid.

I count beeps relative to the total before each entry. The fake platform collects them for the whole test, and absolute totals in a table would have to be recounted whenever a case is inserted. The hand-written sequence in LongEdit keeps its absolute totals, because there the running count is short and easy to follow: 2 after "0", still 2 after "12", 3 after "x", and 4 once "13" is refused after SetValue(7). That last step also shows that a later SetValue moves the value that comes back.

The interface of the edit documents two separate rules that are easily confused. The maximum text length follows the bound of larger magnitude, while the mask has one "#" more than the longest bound's text. I pin both with a table of user ranges, including one that is entirely negative: for -2500 to -10 the length is 5 and the mask has six "#". The length has to be read before the first entry, since Validate sets the mask and Qt takes a masked edit's maximum length from the mask.

That ordering matters for the choice of entries too. While no mask is in place, setText cuts a text at the maximum length, so "100" in a two-character field could turn into an acceptable "10". I therefore keep to refused texts whose outcome does not depend on such a cut, and I always enter an accepted number first. The lone "-" and the empty text go only into the ranges that start at 1, where they cannot pass even if something were to read them as zero.

Live changes deserve their own tests. Switching one edit from L_1_31 to L_1_12 must make 13 a refused entry, and switching back must admit 31 again. L_User sets no bounds of its own, so after L_1_31 it must still work with 1 to 31. With SetMinValue and SetMaxValue the new limits have to count at the next check without another SetLongType, and raising the maximum to 1000 must widen the mask to five "#".

Calling WMKillFocus directly is fine for these tables, but it bypasses the event path. The present focus test covers that path for the THEditMask alone, with a plain QLineEdit as the place the focus goes to. I put a TLongEditMask between the two, so the focus first moves from the degree edit to the whole-number edit and then on to the plain one. The degree checks stay as they are; only the target of the first move differs, and any focus loss serves them.

In that test the number field holds 5, gets "13" and loses the focus, which must restore 5 and raise the beep total from 1 to 2. A second visit with "12" must keep 12 with no further beep. I considered a separate test with its own window, but it would repeat the show and activation steps, and the chain also shows that each edit answers only for its own focus loss.

Two smaller things go along with this. The QtMasks test converts only the three-character whole-number mask today, so I add the longer ones that the user ranges produce. The comment at the top says a refused entry brings back "an earlier value", which hides the very difference these tests are about, so it should name both rules. I split the user range out of LongEdit into a test of its own, so that a failure names the range concerned, and every check it has now stays in place.

@@ -2,10 +2,15 @@
  * Drives the sexagesimal hour and degree edits, the whole-number edit and the paint box through
  * their public calls, and checks shown text, held value and beeps. An angle or time is one packed
  * decimal: 9.3 is 9 h 30 m 00 s and 123.4512 is 123° 45' 12". An entry goes in as text, losing the
- * focus checks it, and a refused entry brings back an earlier value with one beep. The beeps land
- * in the fixture's fake platform, so their counts add up within a test.
+ * focus checks it, and a refused entry brings back an earlier value with one beep: the value held
+ * in the sexagesimal edits, the one last given to SetValue in the whole-number edit. The beeps
+ * land in the fixture's fake platform, so their counts add up within a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -42,6 +47,37 @@
   if (auto* l = qobject_cast<TLongEditMask*>(&edit)) l->WMKillFocus();
 }
 
+// Types entries into a whole-number edit and leaves it after each one. `set` is the value the
+// program gives beforehand. An accepted number is held and shown without a beep. Each refused text
+// follows an accepted number, which shows that `set` comes back and not that number; the last of
+// `accepted` must therefore differ from `set`.
+void CheckLongEntries(TLongEditMask& e, const FakePlatform& fake, std::int32_t set,
+                      const std::vector<std::int32_t>& accepted,
+                      const std::vector<const char*>& refused) {
+  ASSERT_FALSE(accepted.empty());
+  ASSERT_NE(accepted.back(), set);
+  for (const std::int32_t number : accepted) {
+    SCOPED_TRACE(::testing::Message() << "accepted " << number);
+    const std::size_t beeps = fake.beeps.size();
+    e.SetValue(set);
+    TypeAndLeave(e, QString::number(number));
+    EXPECT_EQ(e.GetValue(), number);
+    EXPECT_EQ(e.text().trimmed(), QString::number(number));
+    EXPECT_EQ(fake.beeps.size(), beeps);
+  }
+  for (const char* text : refused) {
+    SCOPED_TRACE(::testing::Message() << "refused \"" << text << "\"");
+    e.SetValue(set);
+    TypeAndLeave(e, QString::number(accepted.back()));
+    ASSERT_EQ(e.GetValue(), accepted.back());
+    const std::size_t beeps = fake.beeps.size();
+    TypeAndLeave(e, text);
+    EXPECT_EQ(e.GetValue(), set);
+    EXPECT_EQ(e.text().trimmed(), QString::number(set));
+    EXPECT_EQ(fake.beeps.size(), beeps + 1);
+  }
+}
+
 TEST(CoreEditMasks, QtMasks) {
   // The leading "!" goes, "9" becomes Qt's optional digit "0", and "h" is escaped because Qt reads
   // a bare h as an optional hex digit. The ";1;" tail turns into "; ", which makes the space Qt's
@@ -49,6 +85,10 @@
   EXPECT_EQ(QtInputMask("!99  h 99 m  99 s;1;"), "00  \\h 00 m  00 s; ");
   EXPECT_EQ(QtInputMask("!####  ° 99 '  99 \" ;1;"), "####  ° 00 '  00 \" ; ");
   EXPECT_EQ(QtInputMask("###;1;"), "###; ");
+  // The longer masks of whole-number edits with wider bounds.
+  EXPECT_EQ(QtInputMask("####;1;"), "####; ");
+  EXPECT_EQ(QtInputMask("#####;1;"), "#####; ");
+  EXPECT_EQ(QtInputMask("######;1;"), "######; ");
 }
 
 TEST_F(CoreEditsTest, HourEdit) {
@@ -169,6 +209,8 @@
 TEST_F(CoreEditsTest, LongEdit) {
   TLongEditMask e;
   e.SetLongType(TLongType::L_1_12);
+  EXPECT_EQ(e.GetLongType(), TLongType::L_1_12);
+  EXPECT_EQ(e.maxLength(), 2);  // read before Validate, which sets a mask with a length of its own
   e.SetValue(5);
   EXPECT_TRUE(e.Validate());
   EXPECT_EQ(e.EditMask(), "###;1;");
@@ -180,14 +222,58 @@
   EXPECT_EQ(e.text().trimmed(), "5");
   TypeAndLeave(e, "0");
   EXPECT_EQ(e.GetValue(), 5);
+  EXPECT_EQ(e.text().trimmed(), "5");
   EXPECT_EQ(fake_.beeps.size(), 2u);
   TypeAndLeave(e, "12");
   EXPECT_EQ(e.GetValue(), 12);
+  EXPECT_EQ(e.text().trimmed(), "12");
+  EXPECT_EQ(fake_.beeps.size(), 2u);
   // Unlike the hour edit, which returns to its last accepted entry, this one skips the accepted 12
   // and goes back to the 5 given to SetValue.
   TypeAndLeave(e, "x");  // the value last set from the program comes back
   EXPECT_EQ(e.GetValue(), 5);
-
+  EXPECT_EQ(e.text().trimmed(), "5");
+  EXPECT_EQ(fake_.beeps.size(), 3u);
+  // A later SetValue moves the value that comes back.
+  e.SetValue(7);
+  TypeAndLeave(e, "13");
+  EXPECT_EQ(e.GetValue(), 7);
+  EXPECT_EQ(e.text().trimmed(), "7");
+  EXPECT_EQ(fake_.beeps.size(), 4u);
+
+  CheckLongEntries(e, fake_, 5, {1, 6, 12}, {"13", "0", "-1", "-", ""});
+}
+
+TEST_F(CoreEditsTest, LongEditDayRange) {
+  TLongEditMask e;
+  e.SetLongType(TLongType::L_1_31);
+  EXPECT_EQ(e.GetLongType(), TLongType::L_1_31);
+  EXPECT_EQ(e.GetMinValue(), 1);
+  EXPECT_EQ(e.GetMaxValue(), 31);
+  EXPECT_EQ(e.maxLength(), 2);
+  CheckLongEntries(e, fake_, 15, {1, 12, 13, 31}, {"32", "0", "-1", "-", ""});
+  EXPECT_EQ(e.EditMask(), "###;1;");
+}
+
+TEST_F(CoreEditsTest, LongEditTypeChange) {
+  // One edit goes from days to months and back: 13 and 31 are valid days but no months.
+  TLongEditMask e;
+  e.SetLongType(TLongType::L_1_31);
+  CheckLongEntries(e, fake_, 5, {13, 31}, {"32"});
+  e.SetLongType(TLongType::L_1_12);
+  EXPECT_EQ(e.GetMaxValue(), 12);
+  CheckLongEntries(e, fake_, 5, {1, 12}, {"13", "31"});
+  e.SetLongType(TLongType::L_1_31);
+  EXPECT_EQ(e.GetMaxValue(), 31);
+  CheckLongEntries(e, fake_, 5, {13, 31}, {"32"});
+  // L_User brings no bounds of its own, so those of the day range stay.
+  e.SetLongType(TLongType::L_User);
+  EXPECT_EQ(e.GetMinValue(), 1);
+  EXPECT_EQ(e.GetMaxValue(), 31);
+  CheckLongEntries(e, fake_, 5, {1, 31}, {"32", "0"});
+}
+
+TEST_F(CoreEditsTest, LongEditUserRange) {
   TLongEditMask w;
   // L_User works with the limits set here. The longest number in -100 to 50 has four characters,
   // which is the maxLength expected below.
@@ -199,19 +285,71 @@
   EXPECT_TRUE(w.Validate());
   EXPECT_EQ(w.EditMask(), "#####;1;");
   EXPECT_EQ(w.GetValue(), -100);
+  CheckLongEntries(w, fake_, 7, {-100, -1, 0, 50}, {"51", "-101"});
+}
+
+TEST_F(CoreEditsTest, LongEditLengthAndMaskFollowTheBounds) {
+  // The maximum length is that of the bound of larger magnitude; the mask has one "#" more than
+  // the longest bound's text.
+  struct Case {
+    std::int32_t min, max;
+    int maxLength;
+    const char* mask;
+    std::int32_t set;
+    std::vector<std::int32_t> accepted;
+    std::vector<const char*> refused;
+  };
+  const std::vector<Case> cases = {
+      {10, 99, 2, "###;1;", 40, {10, 99}, {"9", "0"}},
+      {-9, 120, 3, "####;1;", 50, {-9, 0, 120}, {"-10", "121"}},
+      {1000, 2500, 4, "#####;1;", 1200, {1000, 2500}, {"999", "2501"}},
+      {-2500, -10, 5, "######;1;", -40, {-2500, -10}, {"-2501", "-9", "10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+    TLongEditMask e;
+    e.SetMinValue(c.min);
+    e.SetMaxValue(c.max);
+    e.SetLongType(TLongType::L_User);
+    EXPECT_EQ(e.GetMinValue(), c.min);
+    EXPECT_EQ(e.GetMaxValue(), c.max);
+    EXPECT_EQ(e.maxLength(), c.maxLength);
+    CheckLongEntries(e, fake_, c.set, c.accepted, c.refused);
+    EXPECT_EQ(e.EditMask(), c.mask);
+  }
+}
+
+TEST_F(CoreEditsTest, LongEditBoundsChangeLater) {
+  TLongEditMask e;
+  e.SetMinValue(1);
+  e.SetMaxValue(50);
+  e.SetLongType(TLongType::L_User);
+  CheckLongEntries(e, fake_, 20, {1, 50}, {"51", "0"});
+  // The next check takes the new limits without another SetLongType.
+  e.SetMinValue(10);
+  e.SetMaxValue(60);
+  CheckLongEntries(e, fake_, 20, {10, 51, 60}, {"61", "9"});
+  EXPECT_EQ(e.EditMask(), "###;1;");
+  e.SetMaxValue(1000);  // the mask grows with the longer bound
+  CheckLongEntries(e, fake_, 20, {10, 61}, {"9"});
+  EXPECT_EQ(e.EditMask(), "#####;1;");
 }
 
 TEST_F(CoreEditsTest, FocusLossChecksTheEntry) {
   QWidget host;
-  // The layout hands both edits to `host` as children, so they are destroyed with it at the end of
-  // the test.
+  // The layout hands the three edits to `host` as children, so they are destroyed with it at the
+  // end of the test.
   auto* layout = new QVBoxLayout(&host);
   auto* e = new THEditMask;
+  auto* number = new TLongEditMask;
   auto* other = new QLineEdit;
   layout->addWidget(e);
+  layout->addWidget(number);
   layout->addWidget(other);
   e->SetHEditMaskType(THEditMaskType::L90);
   e->SetValue(45.0);
+  number->SetLongType(TLongType::L_1_12);
+  number->SetValue(5);
   host.show();
   // Qt gives keyboard focus only inside the active window, so the host is shown and activated
   // first; without that no focus loss would reach the edit.
@@ -222,11 +360,31 @@
   emit e->textEdited(e->text());
   // Moving the focus is the only trigger here. Nothing calls WMKillFocus by hand, so this covers
   // the path from Qt's event to the check.
-  other->setFocus();
+  number->setFocus();
   QApplication::processEvents();
   EXPECT_EQ(e->GetValue(), 45.0);
   EXPECT_EQ(e->text(), QString::fromUtf8("45  ° 00 '  00 \" "));
   EXPECT_EQ(fake_.beeps.size(), 1u);
+
+  // The whole-number edit has the focus now and loses it in the same way.
+  number->setText("13");
+  emit number->textEdited(number->text());
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(number->GetValue(), 5);
+  EXPECT_EQ(number->text().trimmed(), "5");
+  EXPECT_EQ(fake_.beeps.size(), 2u);
+
+  // A second visit with a valid entry keeps it, without a beep.
+  number->setFocus();
+  QApplication::processEvents();
+  number->setText("12");
+  emit number->textEdited(number->text());
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(number->GetValue(), 12);
+  EXPECT_EQ(number->text().trimmed(), "12");
+  EXPECT_EQ(fake_.beeps.size(), 2u);
 }
 
 TEST_F(CoreEditsTest, PaintBox) {
